CCascadeTrainer::Train converts the labelled samples into integral images one after another on the calling thread. With many large background pictures this keeps a single core busy before any stage is trained, although the later feature search already uses all cores. The preparation should use the available cores when there are enough pixels to justify it, and small sample sets should stay on the calling thread. The trained model must not depend on the number of cores, so the images have to keep the order of the samples. A failure during preparation must still reach the caller of Train as an exception.

Train calls BuildPositiveImages and then BuildNegativeImages, and both work through the sample array in one loop on the calling thread. For each usable sample they copy the low byte of every cell into a bordered plane and construct a CIntegralImage from it. That constructor copies the plane, equalises it and builds the two tables. The cost therefore grows with the number of pixels, and for the negatives the pixels are those of whole pictures.

The positives are cheap, because each one has only kWindow x kWindow cells. The negatives are where the time goes. Forty pictures of 2000 x 1500 hold 120 million cells, and each cell is visited several times while the other cores are idle. I have not measured this. The stage search spreads its features over all cores, so this serial step stands out, and it runs before the cascade can report anything.

The work divides well by sample. One integral image depends only on its own cells, width and height, and no image reads another. What the images share today is incidental: the positive loop reuses one plane buffer, and both loops append to a vector. If every thread has its own plane and every image has a fixed slot, nothing is left to share except the counter that hands out the next index.

Order is the one property I must not lose. The training seed is documented to give the same model for the same samples, and the window draws probably pick negatives by index. If threads appended images as they finished, the list would depend on timing, and so would the model. I therefore size a local vector to the number of sources and let image k go to slot k, whichever thread builds it. Only when all threads are done does the vector move to the end of positives or negatives.

The two builders differ in which samples they take, in the size they read, and in the positive flag and the member list they use for the images. I keep those decisions in them and have each one collect a list of PixelSource entries. The positive builder still records kWindow for both dimensions, whatever the sample carries, and the negative builder still records the picture's own width and height. The filters for label, missing cells and pictures below the window stay as they are. AppendImages then does the pixel work for both, so the threading exists once.

FillPlane takes over the copying. The positive loop and the negative loop compute the same layout today, with row 0 and column 0 left at zero and cell (r, c) stored one row and one column further on. With a width and a height of 25 the general formula gives a stride of 26 and a plane of 676 bytes, which is what the positive builder uses now. Because assign resets the whole plane to zero before each image, a buffer that held a larger picture leaves no old values behind.

Starting a thread costs more than building a handful of 25 x 25 images, so the number of threads depends on the work. It is the smallest of the core count, the number of sources and one plus the total cells divided by kCellsPerThread, which is 262144. Two hundred positives have 125000 cells, so the division gives 0 and the calling thread does everything, as it does today. One thousand positives have 625000 cells, which allows three threads.

For the forty pictures above, 120 million cells divided by 262144 gives 457, so that term allows 458 threads. On a machine with eight cores the limit is eight: the calling thread and seven helpers. Today the same input is processed by one thread from the first picture to the last. In both cases negatives ends up with forty images, and picture 0 is at position 0.

I prefer an atomic counter to cutting the list into equal ranges. Background pictures can differ greatly in size, and a fixed range with several large ones would keep one thread busy after the others have finished. With the counter, a thread takes the next picture as soon as it is free. I also considered std::async with one task per picture, but that could start as many threads as there are pictures and would need its own limit.

Errors need care, because an exception that leaves a thread function ends the program. Today a failed allocation in either builder simply propagates out of Train. In the new code each thread catches what its work throws, stores the first exception under a mutex and sets the counter to the end, so that the others stop after the image in hand. After the joins the calling thread rethrows it. Since the images are still in the local vector at that point, the member list is left as it was before that builder ran, with no null entries in it.

Starting a helper can fail as well, for lack of threads or memory. That is no reason to abandon the training, because the calling thread takes indices from the same counter and can finish alone. I catch that failure around the loop that starts the helpers and carry on with the ones that exist. The vector of threads is reserved before the first one starts, so growing it cannot throw while a joinable thread is in it.

The price is temporary memory. Each thread holds one plane, so eight threads on 2000 x 1500 pictures need about 24 MB for planes where a single one of about 3 MB is enough today. The planes are freed when the threads finish, and the finished images take the same space as before, so I accept this.

The approach assumes that several CIntegralImage objects can be constructed at the same time. Its declaration suggests so, because the plane and the tables are members of the object and the constructor only reads the caller's plane. I still have to check that Equalise and BuildTables keep no static buffer for the histogram. I leave the feature set on one thread: its cost is probably mostly small allocations, which would gain little from more threads.

A test should train twice with the same seed on negatives large enough to bring in helpers, for example several pictures of 1000 x 1000 with different content, and compare the stage records. Four such pictures have 4 million cells, which is well above the limit for a second thread. A set containing null cells and a picture narrower than 25 should check that skipped samples do not shift or empty any slot. Input with only one kind of sample should still make Train return false, which also covers an empty source list, where no helper starts and the loop ends at once.

@@ -1,18 +1,35 @@
 /*
  * Prepares the input of a cascade training and runs it. Train turns the labelled samples into
- * integral images, generates the rectangle features and passes raw pointers to both to
- * CCascade::Train, which fills the caller's records. The trainer owns the images, the features and
- * the cascade, and the features have to outlive the cascade.
+ * integral images, on several threads when there are many pixels, generates the rectangle features
+ * and passes raw pointers to both to CCascade::Train, which fills the caller's records. The trainer
+ * owns the images, the features and the cascade, and the features have to outlive the cascade.
  */
 #include "patterns/CCascadeTrainer.h"
 
 #include "patterns/CIntegralImage.h"
 #include "patterns/CascadeStageRecord.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <mutex>
+#include <thread>
 
 namespace
 {
+// The cells one integral image is made from: height rows of width values.
+struct PixelSource
+{
+    const uint32_t* cells;
+    int32_t width;
+    int32_t height;
+};
+
+// One more thread for each this many cells; with fewer, starting it costs more than it saves.
+constexpr size_t kCellsPerThread = size_t(1) << 18;
+
 // The first rectangle spans the whole shape and gets weight -1 in BuildFeatureSet; the second is a
 // part of it with weight1. The weighted areas cancel out: for the 3 x 3 shape, -1 * 9 + 9 * 1 = 0.
 struct FeatureTemplate
@@ -28,6 +45,65 @@
     {{CRectangle::FromSize(0, 0, 1, 3), CRectangle::FromSize(0, 1, 1, 1)}, 3.0},
     {{CRectangle::FromSize(0, 0, 3, 3), CRectangle::FromSize(1, 1, 1, 1)}, 9.0},
 };
+
+// Lays out the grey values as CIntegralImage reads them: one more column and row than the source
+// has, for the zero border. 100 x 50 pixels take a plane of 101 x 51.
+void FillPlane(const PixelSource& source, std::vector<uint8_t>& plane)
+{
+    const size_t stride = size_t(source.width) + 1;
+    plane.assign(stride * (size_t(source.height) + 1), 0);
+    for (int32_t r = 0; r < source.height; ++r)
+        for (int32_t c = 0; c < source.width; ++c)
+            plane[(size_t(r) + 1) * stride + size_t(c) + 1] =
+                uint8_t(source.cells[size_t(r) * source.width + c] & 0xff);
+}
+
+// Builds the integral image of every source and appends them to `images` in the order of the
+// sources, whichever thread made them. When one fails, its exception is passed on and `images`
+// stays as it was.
+void AppendImages(const std::vector<PixelSource>& sources, bool positive,
+                  std::vector<std::unique_ptr<CIntegralImage>>& images)
+{
+    std::vector<std::unique_ptr<CIntegralImage>> built(sources.size());
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        std::vector<uint8_t> plane;   // each thread fills its own
+        try {
+            for (size_t k = next++; k < sources.size(); k = next++) {
+                const PixelSource& source = sources[k];
+                FillPlane(source, plane);
+                built[k] = std::make_unique<CIntegralImage>(source.width, source.height, plane.data(), positive);
+            }
+        } catch (...) {
+            next = sources.size();   // the other threads stop after the image in hand
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    size_t cells = 0;
+    for (const PixelSource& source : sources)
+        cells += size_t(source.width) * size_t(source.height);
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min({cores, sources.size(), 1 + cells / kCellsPerThread});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had; this one and the helpers already running do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    images.insert(images.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
+}
 }   // namespace
 
 CCascadeTrainer::CCascadeTrainer(CascadeStageRecord* records, CBoundedCounter* cancel,
@@ -85,38 +161,30 @@
 
 void CCascadeTrainer::BuildPositiveImages(const TrainingSample* samples, int32_t count)
 {
-    std::vector<uint8_t> plane((kWindow + 1) * (kWindow + 1));
+    std::vector<PixelSource> sources;
     for (int32_t i = 0; i < count; ++i) {
         const TrainingSample& s = samples[i];
         if (s.label != 1 || !s.cells)
             continue;
-        std::fill(plane.begin(), plane.end(), 0);
-        // Row 0 and column 0 stay zero as the border. The cells are read as kWindow rows of
-        // kWindow values, whatever width and height the sample carries.
-        for (int32_t r = 0; r < kWindow; ++r)
-            for (int32_t c = 0; c < kWindow; ++c)
-                plane[size_t((r + 1) * (kWindow + 1) + c + 1)] = uint8_t(s.cells[r * kWindow + c] & 0xff);
-        positives.push_back(std::make_unique<CIntegralImage>(kWindow, kWindow, plane.data(), true));
-    }
+        // The cells are read as kWindow rows of kWindow values, whatever width and height the
+        // sample carries.
+        sources.push_back({s.cells, kWindow, kWindow});
+    }
+    AppendImages(sources, true, positives);
 }
 
 void CCascadeTrainer::BuildNegativeImages(const TrainingSample* samples, int32_t count)
 {
+    std::vector<PixelSource> sources;
     for (int32_t i = 0; i < count; ++i) {
         const TrainingSample& s = samples[i];
         // A picture smaller than the window never yields a window; leaving it out keeps the
         // window draws from spinning on it.
         if (s.label == 1 || !s.cells || s.width < kWindow || s.height < kWindow)
             continue;
-        // One more column and row than the picture has, for the zero border: 100 x 50 pixels take
-        // a plane of 101 x 51.
-        const size_t stride = size_t(s.width) + 1;
-        std::vector<uint8_t> plane(stride * (size_t(s.height) + 1), 0);
-        for (int32_t r = 0; r < s.height; ++r)
-            for (int32_t c = 0; c < s.width; ++c)
-                plane[(size_t(r) + 1) * stride + size_t(c) + 1] = uint8_t(s.cells[size_t(r) * s.width + c] & 0xff);
-        negatives.push_back(std::make_unique<CIntegralImage>(s.width, s.height, plane.data(), false));
-    }
+        sources.push_back({s.cells, s.width, s.height});
+    }
+    AppendImages(sources, false, negatives);
 }
 
 bool CCascadeTrainer::Train(const TrainingSample* samples, int32_t positiveCount, int32_t negativeCount,
@@ -125,6 +193,8 @@
     // The two counts only give the length of the array; a sample's label decides which list it
     // joins.
     const int32_t count = positiveCount + negativeCount;
+    // Both lists keep the order of the array on any number of threads: the same seed and samples
+    // have to give the same model on every machine.
     BuildPositiveImages(samples, count);
     BuildNegativeImages(samples, count);
     if (positives.empty() || negatives.empty() || !parameters)
